The administrators' lists of organizations and of roles always come back whole, whatever the query string says. A client that wants the active organizations, the disabled roles or one record by part of its code or name has to load everything and sift it itself. Let both lists be searched by code or name, ignoring ASCII case, through `search`. Let organizations also be narrowed by `status`, and roles by `enabled`, which takes true or false and answers 400 for anything else. Requests without these parameters must get the same answer as today, and the API description must list the parameters.

Both list handlers fetch everything from `organization_service_` and pass the result straight to `response::Success`. Neither looks at the query string, so a request with `status=active` or `enabled=false` gets the same 200 and the same rows as a request without it. Nothing in the answer tells the caller that the parameter had no effect. The `RouteDoc` of each route has no `query` either, so the API description offers no way to narrow the lists.

The records already carry what a filter needs. `model::Organization` has `Code`, `Name` and `Status`, and `model::Role` has `Code`, `Name` and `Enabled`. I therefore want one parameter that both lists share, `search`, matched against code and name, plus one parameter for the state of each record: `status` for organizations and `enabled` for roles. The name `search` also fits the rest of the program, where the user and partner services already use it for their own lists.

The main choice is where to filter. The repository could do it in SQL, but `List()` and `ListRoles()` take no arguments, so that would mean new signatures in the service and the repository for two lists that are not paged in the first place. Since the handler already holds the complete vector, narrowing it there costs one pass per filter over rows that are loaded anyway. If these lists ever become paged, the filters have to move into the query, because filtering a page after the fact would give wrong totals.

The shared part is a small template, `keepMatching`, which erases the records whose code and name both fail to contain the search text. A template suits this because the two model types have the same `Code` and `Name` members but no common base. The state filters stay in their handlers, because one compares text and the other a bool, and a general predicate would hide more than it saves.

Case is folded for ASCII letters only. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The texts are presumably UTF-8, and in UTF-8 every byte of a non-ASCII character lies outside the range from `A` to `Z`, so `foldCase` leaves such characters alone and a Chinese name is still found by an exact part of itself. Accented letters are not folded, and for that reason the parameter's description says ASCII case.

An empty search needs explicit handling. `std::ranges::search` returns an empty subrange both when nothing is found and when the pattern itself is empty, so testing the subrange alone would make an empty pattern match nothing. `containsIgnoringCase` checks `part.empty()` first. An absent `search` becomes an empty string through `value_or("")`, so it keeps every record, and so does a form that submits `search=` with nothing typed.

For `status` I compare the stored text exactly and do not check the value against a fixed set. The service defaults a status to active, but I know of no closed list of statuses that this handler could enforce, and guessing one could refuse a value that is in use. An unknown status therefore gives an empty list with a 200. An empty `status=` is treated like an absent one, which is more useful than looking for organizations with a blank status.

`enabled` is different, because a bool has exactly two meanings. Reading every text other than `true` as false would turn `enabled=1` into a list of disabled roles, which is the opposite of what the caller probably means. Anything but `true` or `false` is therefore refused with a 400, and that includes an empty value. The check runs before `ListRoles()` is called, so a malformed request never costs the query for the roles. The parsed value is a `std::optional<bool>`, which keeps "not asked" apart from "asked for false".

Take two organizations: one with code `HQ`, name `Head Office` and status `active`, the other with code `WH2`, name `North Depot` and status `closed`. With `search=head&status=active`, the present handler returns both. Under the new lines, `keepMatching` drops `WH2`, since neither `WH2` nor `North Depot` contains `head`, and `HQ` stays because `Head Office` folds to `head office`. The status filter then keeps it as well. With `status=closed` alone, only `WH2` remains.

For roles, suppose `super_admin` is enabled and `warehouse_admin` is not. Today `enabled=false` returns both, and afterwards it returns only `warehouse_admin`. Today `enabled=1` returns both with a 200, and afterwards it gets a 400 with the message `enabled must be true or false`. That is the one place where a query that succeeds now starts to fail, and it concerns only callers who send a parameter that has no effect at present.

The docs functions have to follow, because they restate by hand what the handlers read. Both routes list `search` from one helper, `codeOrNameSearch`, so its wording cannot drift between them. The `enabled` parameter declares its two `values`, and by the contract of `QueryParameter` a parameter with a rule answers 400 when the rule is broken, which is what the handler does. I leave the route's `errors` alone, because a 400 is already implied by such a parameter. `status` and `search` carry no rule, and the handlers refuse no value of either.

The comment at the top of the file also needs attention. It describes a handler as one service call turned into a response and gives a 400 only for a failed write. Both statements would become incomplete, so it should mention the narrowing after the call, the refused filter value, and that the docs functions restate parameters too.

Tests should pin down that both lists are unchanged, in content and order, when no parameter is given; `std::erase_if` keeps the order of what remains. They should cover a search that hits only the code, one that hits only the name in another case, and an empty search that keeps everything. Combining `search` with the state filter should give the intersection. For `enabled`, both valid values deserve a case, as do `1` and the empty text, which must answer 400. An unknown `status` should give an empty list and not an error.

@@ -1,12 +1,19 @@
 /*
  * Answers requests about organizations, roles and permissions, and pairs each handler with a docs
  * function describing its route. A handler reads the path id and body where it needs them, makes
- * one call to the shared organization_service_ and turns the result into a response. A failed list
- * is an internal error and a failed write a 400, except that a protected role gives 409. The docs
- * functions restate bodies and statuses by hand, so a change in a handler needs the same change
- * there.
+ * one call to the shared organization_service_ and turns the result into a response. The lists of
+ * organizations and of roles are narrowed after that call, by optional query parameters. A failed
+ * list is an internal error; a refused filter value and a failed write are a 400, except that a
+ * protected role gives 409. The docs functions restate parameters, bodies and statuses by hand, so
+ * a change in a handler needs the same change there.
  */
 #include "handler/handler.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "handler/request_helpers.h"
 #include "handler/route_docs.h"
 #include "model/identity.h"
@@ -14,10 +21,44 @@
 #include "response/response.h"
 
 namespace handler {
+namespace {
+
+// ASCII letters only: the bytes of every other UTF-8 character stay as they are.
+char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  // An empty part is tested first, because its match is an empty range, just like no match.
+  return part.empty() ||
+         !std::ranges::search(text, part, {}, foldCase, foldCase).empty();
+}
+
+// Drops the records that have `search` neither in their code nor in their name; an empty `search`
+// keeps them all. The order stays.
+template <typename Record>
+void keepMatching(std::vector<Record>& records, std::string_view search) {
+  std::erase_if(records, [&](const Record& record) {
+    return !containsIgnoringCase(record.Code, search) &&
+           !containsIgnoringCase(record.Name, search);
+  });
+}
+
+// Describes the parameter that the lists hand to keepMatching.
+QueryParameter codeOrNameSearch() {
+  return {.name = "search",
+          .description = "Text contained in the code or the name, ignoring "
+                         "ASCII case"};
+}
+
+}  // namespace
 
 RouteDoc docs::ListOrganizations() {
   return {.operation = "ListOrganizations",
           .summary = "Every organization",
+          .query = {codeOrNameSearch(),
+                    {.name = "status",
+                     .description = "Only organizations with this status"}},
           .answer = Data<std::vector<model::Organization>>()};
 }
 
@@ -26,6 +67,14 @@
   if (!organizations) {
     response::InternalError(c, organizations.error().text());
     return;
+  }
+  keepMatching(*organizations, c.Query("search").value_or(""));
+  // Compared with the stored text and not checked against known statuses, so an unknown one gives
+  // an empty list.
+  if (auto status = c.Query("status").value_or(""); !status.empty()) {
+    std::erase_if(*organizations, [&](const model::Organization& item) {
+      return item.Status != status;
+    });
   }
   response::Success(c, *organizations);
 }
@@ -75,14 +124,34 @@
 RouteDoc docs::ListRoles() {
   return {.operation = "ListRoles",
           .summary = "Roles with their permissions",
+          .query = {codeOrNameSearch(),
+                    {.name = "enabled",
+                     .description = "Only enabled or only disabled roles",
+                     .values = {"true", "false"}}},
           .answer = Data<std::vector<model::Role>>()};
 }
 
 void Handler::ListRoles(http::Context& c) {
+  // Read before the list, so that a refused value costs no query. Taking any other text for false
+  // would answer enabled=1 with the disabled roles.
+  std::optional<bool> enabled;
+  if (auto text = c.Query("enabled")) {
+    if (*text != "true" && *text != "false") {
+      response::BadRequest(c, "enabled must be true or false");
+      return;
+    }
+    enabled = *text == "true";
+  }
   auto roles = organization_service_.ListRoles();
   if (!roles) {
     response::InternalError(c, roles.error().text());
     return;
+  }
+  keepMatching(*roles, c.Query("search").value_or(""));
+  if (enabled) {
+    std::erase_if(*roles, [&](const model::Role& role) {
+      return role.Enabled != *enabled;
+    });
   }
   response::Success(c, *roles);
 }
